The hide mode tests place a second monitor only to the right of the first. A desktop with one monitor below the other is untested, so a mistake confined to the vertical direction could pass unnoticed. Please cover that arrangement: appearing near the outer border, including where the lower monitor is narrower and the desktop's corner lies on no monitor; pushing the pointer onto the rows where the two monitors meet, which must not count as a border; and coming home after the lower monitor has gone. The existing checks must stay.

The multi-monitor cases in these tests all extend the desktop to the right. The side-by-side desktop has its second monitor at `MonitorAt(1920, 0, 1920, 1080)`, the smaller second monitor also starts at a top of 0, and the monitor that disappears in the home test is `MonitorAt(800, 0, 1920, 1080)`. No monitor in the file has a top other than 0, and no test pushes the pointer onto the border of a desktop that is taller than its primary monitor because of a second one.

That matters because the horizontal and vertical calculations are probably separate expressions. An implementation that took the desktop's bottom from the primary screen's height, but its right side from the monitors, would satisfy the side-by-side cases. On two 1920 x 1080 monitors, one above the other, it would put the bottom border at row 1079 instead of 2159. The single 4K screen does not reveal this, since there the screen height and the desktop height are the same number.

The table of far places already has the right shape for the first group of cases, so I add rows to it rather than write a separate test. The stacked desktop is used by several rows and by one new test, so a small helper, `Stacked()`, returns it. The side-by-side rows keep their written-out `ScreenOf` calls, because rewriting them would add nothing to the coverage.

The expected positions follow from the documented rule: the window appears `KakureMargin`, which is 29 pixels, inside the border, and beside an edge it follows the pointer unless that brings it too close to the far side. With a window of 446 x 101 pixels on a desktop of 1920 x 2160, the furthest left is 1920 - 446 - 29 = 1445 and the furthest top is 2160 - 101 - 29 = 2030. A pointer at (700, 2159) therefore gives (700, 2030), and the bottom-right corner gives (1445, 2030).

I also want a row with the pointer on the left edge at y = 1079, the last row of the upper monitor. The window then belongs at (29, 1079) and crosses from one monitor to the other. `Appear` is documented to choose the nearest monitor only when no monitor would show any part of the window, so this position has to be left alone. A correction that insisted on keeping the window whole on one monitor would fail here.

The narrower lower monitor mirrors the existing case of a smaller second monitor. There, the corner lies below the smaller monitor and the top is corrected to 619. With a 1280 x 720 monitor under a 1920 x 1080 one, the desktop is 1920 x 1800, and the position near its bottom-right corner is (1445, 1670). The upper monitor ends at row 1080 and the lower one at column 1280, so neither shows it. The lower monitor is 165 pixels away horizontally and the upper one 590 vertically, so the window should come onto the lower monitor at 1280 - 446 = 834, with its top unchanged at 1670.

The rows where the monitors meet need a test of their own, because the table expects an appearance in every row and here nothing may happen. I give both the top and the bottom place the action `kHide` and push the pointer to rows 1079 and 1080, checking after each push that the window is still visible. `BorderLines` describes the desktop's outermost rows, so neither row is a border. The same test then pushes the pointer to row 2159 and expects the window to hide. Without that last step, the test would also pass if the bottom action never ran at all.

For the home position, the present code checks one scenario: a home at (2000, 900) on a monitor to the right that has since gone, which brings the window to (354, 499). Only one further arrangement is needed, so a table of two monitors with a loop is better than a second copy of the same statements. The first entry keeps the present values, and the checks on `HomeLeft` and on the final place remain for both entries.

The new entry has its home at (200, 900) on a monitor that starts at row 600. Once only the 800 x 600 screen is left, the window should come to (200, 499): its left side already fits, because 200 + 446 is less than 800, and only the top is corrected to 600 - 101. In the present scenario both coordinates are corrected together, so this entry also pins down that a coordinate which still fits is kept. I additionally check that the window stands at its stored home after start-up. Otherwise a home rejected at start-up could reach the same final position and hide the mistake.

No production code has to change, because these expectations follow from the documented behaviour and from the horizontal cases that already exist. The one value that depends on how the nearest monitor is measured is the narrow-monitor case. I checked it by the gap to the window, by the distance between centres and by how far the window has to move, and the lower monitor is nearer by all three, so the case does not tie the implementation to a particular formula.

@@ -26,6 +26,11 @@
 
 Pixels PlaceOf(const Form& form) {
   return {static_cast<int>(form.left() / kTwips), static_cast<int>(form.top() / kTwips)};
+}
+
+// Two monitors of 1920 x 1080 pixels, the second below the first.
+ScreenMetrics Stacked() {
+  return ScreenOf(1920, 1080, {MonitorAt(0, 0, 1920, 1080), MonitorAt(0, 1080, 1920, 1080)});
 }
 
 // Started on screen in hide mode, the home position at home (pixels).
@@ -141,6 +146,11 @@
        BorderPlace::kTop,
        {2500, 0},
        {2500, 29}},
+      {"two monitors stacked", Stacked(), BorderPlace::kBottom, {700, 2159}, {700, 2030}},
+      {"two monitors stacked", Stacked(), BorderPlace::kBottomRight, {1919, 2159}, {1445, 2030}},
+      {"two monitors stacked", Stacked(), BorderPlace::kRight, {1919, 1600}, {1445, 1600}},
+      // Partly on each monitor, which is no reason to move it.
+      {"two monitors stacked", Stacked(), BorderPlace::kLeft, {0, 1079}, {29, 1079}},
       // The corner of the whole desktop lies below the smaller monitor: the
       // window comes onto it rather than into a place no monitor shows.
       {"a smaller second monitor",
@@ -148,6 +158,12 @@
        BorderPlace::kBottomRight,
        {3199, 1079},
        {2725, 619}},
+      // Here the corner lies to the right of the smaller monitor.
+      {"a smaller monitor below",
+       ScreenOf(1920, 1080, {MonitorAt(0, 0, 1920, 1080), MonitorAt(0, 1080, 1280, 720)}),
+       BorderPlace::kBottomRight,
+       {1919, 1799},
+       {834, 1670}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.desktop) + ", place " + std::to_string(static_cast<int>(c.place)));
@@ -158,6 +174,22 @@
     EXPECT_EQ(PlaceOf(t.form()), c.at);
     ExpectRaisedAt(t, calls, c.at, 446, 101);
   }
+}
+
+TEST(HideMode, WhereTwoMonitorsMeetIsNoBorder) {
+  TestApp t;
+  StartInHideMode(t, Stacked(), {100, 100});
+  // The last row of the upper monitor and the first of the lower one.
+  for (const std::int32_t y : {1079, 1080}) {
+    for (const BorderPlace place : {BorderPlace::kTop, BorderPlace::kBottom}) {
+      SCOPED_TRACE("row " + std::to_string(y) + ", place " +
+                   std::to_string(static_cast<int>(place)));
+      Push(t, place, HideMode::kHide, {500, y});
+      EXPECT_TRUE(t.form().visible());
+    }
+  }
+  Push(t, BorderPlace::kBottom, HideMode::kHide, {500, 2159});
+  EXPECT_FALSE(t.form().visible());
 }
 
 TEST(HideMode, OneEdgeHidesTheWindowAndTheOtherBringsItBack) {
@@ -229,13 +261,25 @@
     EXPECT_EQ(PlaceOf(t.form()), s.at);
   }
   // A home on a monitor that has gone since: the nearest one that is left.
-  TestApp t;
-  StartInHideMode(t, ScreenOf(800, 600, {MonitorAt(0, 0, 800, 600), MonitorAt(800, 0, 1920, 1080)}),
-                  {2000, 900});
-  EXPECT_EQ(t.shared().HomeLeft, 2000 * 15);
-  t.fakes.toolkit.screen = ScreenOf(800, 600);
-  Push(t, BorderPlace::kTopLeft, HideMode::kAppearHome, {0, 0});
-  EXPECT_EQ(PlaceOf(t.form()), (Pixels{800 - 446, 600 - 101}));
+  const struct {
+    const char* where;
+    MonitorArea monitor;
+    Pixels home;
+    Pixels at;
+  } gone[] = {
+      {"beside", MonitorAt(800, 0, 1920, 1080), {2000, 900}, {800 - 446, 600 - 101}},
+      {"below", MonitorAt(0, 600, 1920, 1080), {200, 900}, {200, 600 - 101}},
+  };
+  for (const auto& g : gone) {
+    SCOPED_TRACE(std::string("the monitor ") + g.where + " has gone");
+    TestApp t;
+    StartInHideMode(t, ScreenOf(800, 600, {MonitorAt(0, 0, 800, 600), g.monitor}), g.home);
+    EXPECT_EQ(t.shared().HomeLeft, g.home.left * 15);
+    EXPECT_EQ(PlaceOf(t.form()), g.home);
+    t.fakes.toolkit.screen = ScreenOf(800, 600);
+    Push(t, BorderPlace::kTopLeft, HideMode::kAppearHome, {0, 0});
+    EXPECT_EQ(PlaceOf(t.form()), g.at);
+  }
 }
 
 }  // namespace
